The viewer tests check that a real vertical scroll fires its event and moves an embedded control, but sideways they only check that going to position 0 fires nothing. Cover real horizontal scrolling in both respects, so a break there is noticed.

In the event test, the only horizontal call is ScrollToHPos(0), and the view is already at 0. HScrolled is therefore expected to be 0, and that check would also pass if OnHScrolled were never fired at all. The embedded-control test has a similar gap: it compares Control->Top() with Item->DocumentY around vertical scrolls, but it never looks at Control->Left(). MoveChildControls takes a DX as well as a DY, so the sideways half deserves its own check.

A horizontal move needs a document wider than the window. MinTextWidth provides that, and it takes effect when the document is formatted. I set it to 1000 and call Format after the existing checks in each test, rather than at the start. That way the vertical checks keep running on the document they have today. Both tests already hold what the new checks need, namely the counters in one and the control with its item in the other, so separate tests would mostly repeat setup.

In the event test, HScrolled stays at 0 after ScrollToHPos(0), as now. After the wider format, two calls of ScrollToHPos(10) should leave HPos at 10 and HScrolled at 1, because the second call changes nothing. I reset VScrolled to 0 after Format, so the final check on it concerns the sideways moves alone and does not depend on whether formatting touches the vertical position.

For the control, I take Left after the second Format instead of assuming a fixed margin, because only the displacement matters. HPos counts pixels, not steps, so ScrollToHPos(30) should put the control at Left - 30, while Top stays at Item->DocumentY. Returning to 0 should restore Left, which would catch an offset that accumulates. These checks come before the one on Tag, so that check then covers scrolling in both directions.

@@ -322,6 +322,16 @@
     View->ScrollToHPos(0);
     EXPECT_EQ(VScrolled, 1);
     EXPECT_EQ(HScrolled, 0);
+    // Formatted again with a minimum text width of 1000, the document is wider than the window and
+    // can move sideways: the move fires the horizontal event alone, and the repeat fires nothing.
+    View->MinTextWidth = 1000;
+    View->Format();
+    VScrolled = 0;
+    View->ScrollToHPos(10);
+    View->ScrollToHPos(10);
+    EXPECT_EQ(View->HPos(), 10);
+    EXPECT_EQ(HScrolled, 1);
+    EXPECT_EQ(VScrolled, 0);
 }
 
 // ----- Selecting with the mouse -----
@@ -669,6 +679,16 @@
     EXPECT_EQ(Control->Top(), Item->DocumentY - 30);
     View->ScrollToVPos(0, false);
     EXPECT_EQ(Control->Top(), Item->DocumentY);
+    // Horizontal positions are pixels: in a document wider than the window, 30 moves the control 30
+    // pixels left at the same height, and 0 brings it back.
+    View->MinTextWidth = 1000;
+    View->Format();
+    const int32_t Left = Control->Left();
+    View->ScrollToHPos(30);
+    EXPECT_EQ(Control->Left(), Left - 30);
+    EXPECT_EQ(Control->Top(), Item->DocumentY);
+    View->ScrollToHPos(0);
+    EXPECT_EQ(Control->Left(), Left);
     // The control's Tag is the application's: scrolling leaves it alone.
     EXPECT_EQ(Control->Tag(), 0);
 }
